Fields on a Dynaset, and the record set windows that look up a field of the current row by name, find a field only when the name is spelled as the set holds it, apart from case. A program that passes "[First Name]", as it writes the name in SQL, gets Nothing although the set has a First Name field. A set whose field is itself named with quotes refuses the plain name in the same way. Square brackets, double quotes or backquotes around a field name should make no difference to either lookup. Names that are found today must keep finding the same field.

Both places that turn a field name into a column ask the record source directly. `imField` computes `s->imFieldIndex(name)` and hands the index to `imColumn`, while `imCurrentField` does the same and makes a one-column view of the current row. `imFieldIndex` is declared to answer the first field with that name, ignoring case, and -1 when there is none. Any spelling that differs by more than case therefore ends in `nullptr` from `imField` and an empty `InterObj` from `imCurrentField`.

The awkward case is a name with a blank in it. In SQL such a name has to be delimited, and the delimiter depends on the database: square brackets, double quotes or backquotes. A Basic program that builds its RecordSource from a list of names naturally holds "[First Name]", and then has to strip the brackets itself before it calls Fields. The answer it gets otherwise is Nothing, which says only that there is no such field.

The opposite case also exists. A source may hold a field whose own name carries delimiters, and the quoted name line of a comma-separated file probably produces exactly that. There the program has to ask for the name with its quotes, although everybody reads the field as First Name. I want both directions to work, because a program rarely knows which side kept the delimiters.

The exact lookup stays first. A field that is literally named "[Total]" is still found by "[Total]", even when the set also has a field Total, so every name that matches now keeps its index. The other spellings are tried only after -1. The order after that is the bare name, then the bare name in brackets, in double quotes and in backquotes. The first hit wins, and the fixed order makes the result predictable when a set holds several of these spellings.

Take a set with the fields ID and First Name. Today `imField("[First Name]")` gets -1 from `imFieldIndex` and answers `nullptr`. With the change, `withoutDelimiters` gives First Name, the second lookup answers 1, and `imColumn(1)` makes the view. If the field is named "First Name" including the double quotes and the program asks for the plain First Name, the exact lookup fails and the bare name equals what was asked, so it is not looked up twice. The bracketed spelling fails next, and the double-quoted one answers 1.

The delimiters are read strictly. The name must begin with an opening delimiter and end with the matching closing one, with blanks or tabs allowed outside them, since a name cut out of a comma-separated list often keeps a leading blank. Inside, a doubled closing delimiter stands for one, as SQL writes it, so "[a]]b]" means a]b. A single closing delimiter in the middle means that the text is not one delimited name, and it is then taken as it stands. This matters for "[Orders].[Name]": it starts with a bracket and ends with one, yet stripping only the outer pair would give a meaningless name.

I considered accepting such qualified names too, by using the part after the last dot. The lookup only knows field names, so it could not check the table that the program wrote. In a join where two tables both have a Name field, it would quietly answer the first one, perhaps from the wrong table. Nothing is the more honest answer, so a qualified name keeps its present result unless a field really has that name.

Some inputs need care. A null name goes to `imFieldIndex` exactly as now, and its answer is returned before any `std::string` is built from it. An empty name, and "[]", give an empty bare name, for which no further spelling is tried. A name of blanks alone has no first character to inspect and is taken as it stands. An unbound Dynaset never reaches the new lookup, because both callers still test `s` first, and `imCurrentField` still tests for a current row as well.

The rule could instead live in `imFieldIndex` itself, but that is a virtual operation which each kind of source may supply in its own way, and the find target parser uses it too. Changing it would spread one rule over several sources and could alter how finds read their conditions. Resolving the name on the Dynaset side keeps it in one place, above every source. I make the helpers local to the file because nothing else needs them and the class declaration can stay as it is.

The two callers have to change together. The record set window code takes its field from `imCurrentField` and separately tests `imField` with the same data field name, when the set has fields, to notice a field that does not exist. If only one of the two accepted delimiters, the window could hold a field and still treat it as missing, or the reverse. Sharing `lookUpField` makes the two agree on which names exist.

The cost is small. A name that matches exactly takes one lookup, as today. A name that matches nothing takes up to five instead of one, each over the set's field names, which is negligible beside making a view. No row is read for it by the new code, and the path from a found index onwards is unchanged: `imColumn` still makes the view for `imField`, and `makeView` still does for `imCurrentField`.

Tests should bind a set with a field First Name and check that the bracketed, double-quoted and backquoted spellings answer the same column as the plain name, through both `imField` and `imCurrentField`. One case should use a field whose own name carries quotes and ask for it plainly. Another should hold both "[Total]" and Total and check that each exact spelling finds its own field. Finally, "[]", "[First Name" and "[Orders].[First Name]" should still give Nothing on the set with the plain field.

@@ -1,4 +1,8 @@
 // iDynaset: binding to a database, navigation, finds, editing and the sub-dynasets.
+//
+// A field asked for by name (Fields, a record set window's field) is found with or
+// without the delimiters SQL puts around a name: [First Name], "First Name" and
+// `First Name` all name the field First Name (lookUpField).
 #include "database/idynaset.h"
 
 #include <cstring>
@@ -13,6 +17,49 @@
 #include "store/storeexcept.h"
 #include "store/valstring.h"
 #include "tool/idatabuffer.h"
+
+namespace {
+
+// The pairs of characters that may stand around a field name.
+struct NameDelimiters {
+  char open, close;
+};
+const NameDelimiters kNameDelimiters[] = {{'[', ']'}, {'"', '"'}, {'`', '`'}};
+
+// The name between its delimiters, blanks outside them ignored and a doubled closing
+// delimiter read as one. A text that is not one delimited name is answered as it stands
+// ("[Orders].[Name]" too: its first bracket closes before the end).
+std::string withoutDelimiters(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return name;
+  const size_t last = name.find_last_not_of(" \t");
+  for (const NameDelimiters& d : kNameDelimiters) {
+    if (name[first] != d.open) continue;
+    if (last == first || name[last] != d.close) return name;
+    std::string bare;
+    for (size_t i = first + 1; i < last; ++i) {
+      if (name[i] == d.close) {
+        if (i + 1 == last || name[i + 1] != d.close) return name;
+        ++i;
+      }
+      bare += name[i];
+    }
+    return bare;
+  }
+  return name;
+}
+
+// The bare name between the delimiters d, a closing one inside it doubled.
+std::string withDelimiters(const std::string& bare, const NameDelimiters& d) {
+  std::string text(1, d.open);
+  for (char c : bare) {
+    text += c;
+    if (c == d.close) text += c;
+  }
+  return text + d.close;
+}
+
+}  // namespace
 
 Faultp<InterObjRep>* iDynaset::PO_Object = nullptr;
 const POClassRow& iDynaset::PO_Row() { return DbDll::Row(kOvdbDynaset); }
@@ -570,6 +617,22 @@
 
 // ---- sub-dynasets ----
 
+// The index of the field called name, or -1. The name as given comes first, so a field
+// whose own name holds delimiters is found by it; then the name without its delimiters,
+// then a field that is itself named with some.
+static long lookUpField(RecordSourceRep* s, const char* name) {
+  long i = s->imFieldIndex(name);
+  if (i >= 0 || !name) return i;
+  const std::string bare = withoutDelimiters(name);
+  if (bare.empty()) return -1;
+  if (bare != name) i = s->imFieldIndex(bare.c_str());
+  for (const NameDelimiters& d : kNameDelimiters) {
+    if (i >= 0) break;
+    i = s->imFieldIndex(withDelimiters(bare, d).c_str());
+  }
+  return i;
+}
+
 InterObj iDynaset::makeView(int32_t kind, long position, long number) {
   if (position < 0) throw StoreException("Illegal position, must not be negative.");
   if (number < 0) throw StoreException("Illegal number, must not be negative.");
@@ -613,14 +676,15 @@
 
 InterObjRep* iDynaset::imField(const char* name) {
   RecordSourceRep* s = bound();
-  long i = s ? s->imFieldIndex(name) : -1;
+  long i = s ? lookUpField(s, name) : -1;
   return i >= 0 ? imColumn(i) : nullptr;
 }
 
 InterObj iDynaset::imCurrentField(const char* name) {
   iDynaset* row = currentRecord();
   RecordSourceRep* s = bound();
-  long i = row && s ? s->imFieldIndex(name) : -1;
+  // The same lookup as Fields: a window's field is there exactly when Fields finds it.
+  long i = row && s ? lookUpField(s, name) : -1;
   return i >= 0 ? row->makeView(tdColumn, i, 1) : InterObj();
 }
 
